Six sub-event handlers each spell out the same opening by hand: look the model up, write an error line when there is none, drop the event when it was posted for an older load, then settle which load to act on. The end-graph step repeats the look-up too. A change to the stale-event rule has to be made in every copy, and a slip in one goes unnoticed.

State that opening once and have the handlers share it. Statuses, message texts and the function named in each log prefix must stay as they are; source line numbers may differ.

Every handler that acts on a model begins with the same decisions. It asks `TcoreModelManager` for the slot, answers `TCORE_MODEL_NOT_FOUND` with an error line when `GetModel` returns null, asks `HoldsLoad` whether the slot still holds the load named in `info.reserved`, answers `TCORE_OK` when it does not, and then calls `LoadNamed` to get the load it passes on. The activate, execute, repeat, recover, end-graph and prepare-memory handlers all contain that sequence in full.

The sequence is a rule and not just boilerplate. An event for a missing model is a failure the sender is told about, while an event for an older load is dropped with 0, because nothing of the current load failed. The two outcomes sit a line apart and return different values. With six copies, a seventh handler written from memory could easily return the wrong one or omit the `HoldsLoad` check, and it would still compile.

The copies differ in three pieces of text: the start of the error line ("Model" or "Receive model"), the part of it after the model id, and the event's name as given to `HoldsLoad`. Everything else is identical. So I can put the texts into a small constant record per event, `EventText`, and write the decisions once in a function that takes such a record.

That function, `TargetOf`, has to give back either a model with its load, or the news that the handler is finished and what it answers. I use a plain struct, `EventTarget`, with `model`, `load` and `ret`. A null `model` means the handler returns `ret`, which is `TCORE_MODEL_NOT_FOUND` or `TCORE_OK` depending on which check stopped the event. Each handler then has one test and one return where it has two of each today.

I considered passing the handler's remaining work into a template as a lambda, which would hide even that test. The log macros rule it out: they take `__func__` where they are expanded, so a `TCORE_LOGE` moved into a lambda body would report the lambda's call operator instead of, say, `TCOREEventExecuteModel`. A macro for the opening would keep the name, but it would hide a return inside an expansion, which is worse to read than the repetition.

The same concern applies to the lines the shared code writes. A plain `TCORE_LOGE` inside the helper would carry the helper's name. The log header already has a form for this case: the caller passes `TCORE_LOG_SITE` and the helper writes with `TCORE_LOGE_AT`. The handlers already pass `TCORE_LOG_SITE` to `HoldsLoad`, so I take the site as a parameter and use it for both lines. One small difference follows: the missing-model line and the older-load line of a handler now carry the same source line number, that of the `TargetOf` call. The function name still identifies the handler, and the texts tell the two cases apart.

The message format has to be a string literal, because the macros append it to the prefix at compile time. I therefore cannot pass a whole format such as "Model[%u] repeat event failed, as no model found." through the record. I split each text around the id and print it with "%s[%u] %s". The formatted result is the same as today, including the execute line, which says "failed, no model found." where the other three "Model" lines say "failed, as no model found.". I keep that inconsistency, since this work is not meant to alter log texts.

`ProcessEndGraph` needs care because it shares only the first half. It looks the model up and writes the same "EndGraph msg" error, but it makes no `HoldsLoad` check. It goes straight to `EndGraphOf`, whose own check lets a load that is gone come back as 21101, and the task scheduler's paths rely on being told that. If I sent it through `TargetOf`, a stale load would turn into 0. So the look-up with its error line becomes a separate function, `FindModel`, which `ProcessEndGraph` calls directly and `TargetOf` builds on.

The run in `info.flag` is another thing I leave out of the shared part. The activate and recover handlers hand `info.flag` to the model exactly as it came, 0 included, and the prepare-memory handler does the same with `SignalWait`. Only the end-graph handler resolves it early with `RunNamed`. Resolving it for everybody would change what the other handlers pass to the model, so `EventTarget` carries no run and the end-graph handler keeps its own `RunNamed` call.

Order matters in one place. `LoadNamed` reads `loadGeneration` when the event names no load, and today that read comes after `HoldsLoad`. `TargetOf` keeps this order and reads the generation once. The end-graph and prepare-memory handlers already keep one load value for all their steps, and they now take it from `target.load`, so their later steps still test against a single generation.

Take sub-event 8 with the message {1000, 0, 0, 0} and no model 1000. The present handler writes "Receive model[1000] PrepareMem msg, but no model found." and returns `TCORE_MODEL_NOT_FOUND`, which is 21101. With the new code `FindModel` joins "Receive model", 1000 and "PrepareMem msg, but no model found." into the same text, `TargetOf` returns a null model with `ret` at 21101, and the handler returns that.

Now take an activation for model 7 with `reserved` at 3 while the slot holds load 5. Today `HoldsLoad(3, ...)` is false and the handler returns 0 without calling `ActiveStream`. The new `TargetOf` gets the same false, returns a null model with `ret` at `TCORE_OK`, and the handler returns 0. With `reserved` at 0, `HoldsLoad` probably accepts the event as naming no load, `LoadNamed` gives 5 in both versions, and `ActiveStream` is called with load 5.

The helpers need nothing private of `TcoreEventProcess`: they use the model manager, the model's public checks and the sub-event record. They can stay in the unnamed namespace beside `LoadNamed` and `RunNamed`, so the class declaration does not change. The comment at the top of the source describes the drop rule in prose, and I extend it to say where the rule now lives and why `ProcessEndGraph` uses only the look-up.

Tests should pin down the two early outcomes for each of the six events: 21101 with the exact error text for an unknown model id, and 0 with no action on the model for an older load. A check that the log prefix still names the handler would guard the use of the caller's site. For `ProcessEndGraph`, a stale generation must still yield 21101 and not 0, because that is the distinction a careless later merge of the two helpers would lose.

@@ -10,6 +10,11 @@
 // senders that name none: the model acts on them only while it is at that
 // run (its one warning line otherwise, and 0). An end graph that names no
 // run takes the one the model is at when it is looked up.
+//
+// The handlers that act on a model open alike, and the opening stands once
+// (TargetOf): the look-up, the drop of an event of an older load, and the
+// load the event acts on. ProcessEndGraph shares only the look-up
+// (FindModel): its callers are told 21101 for a load that is gone.
 #include "events/tcoresd_event_process.h"
 
 #include <atomic>
@@ -38,6 +43,51 @@
 
 // The same for the model's run.
 uint32_t RunNamed(const TcoreModel& model, uint32_t named) { return named != kAnyRun ? named : model.runNumber.load(); }
+
+// What is said of an event that cannot be acted on: the two parts of the
+// error line for an unknown model, before and after "[id] ", and the event's
+// name in the model's warning line for an older load.
+struct EventText {
+  const char* noModelHead;
+  const char* noModelTail;
+  const char* name;
+};
+
+constexpr EventText kActiveStreamText{"Model", "active stream event failed, as no model found.",
+                                      "an active stream event"};
+constexpr EventText kExecuteText{"Model", "execute model event failed, no model found.", "an execute event"};
+constexpr EventText kRepeatText{"Model", "repeat event failed, as no model found.", "a repeat event"};
+constexpr EventText kRecoverText{"Model", "recover event failed, as no model found.", "a recover stream event"};
+constexpr EventText kEndGraphText{"Receive model", "EndGraph msg, but no model found.", "an end graph event"};
+constexpr EventText kPrepareMemText{"Receive model", "PrepareMem msg, but no model found.",
+                                    "a prepare memory event"};
+
+// The model `modelId`; null when there is none, with the error line written
+// on behalf of the caller at `site`.
+TcoreModel* FindModel(uint32_t modelId, const EventText& text, const log::LogSite& site) {
+  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(modelId);
+  if (model == nullptr) TCORE_LOGE_AT(site, "%s[%u] %s", text.noModelHead, modelId, text.noModelTail);
+  return model;
+}
+
+// The model a sub-event acts on and the load it acts as. A null model: the
+// event goes no further and its handler answers `ret`.
+struct EventTarget {
+  TcoreModel* model;
+  uint32_t load;
+  uint32_t ret;
+};
+
+// The opening of a handler that acts on a model: 21101 for an unknown model,
+// 0 for an event of an older load (each with its line, written for the
+// handler at `site`), else the model and the load. The run in word 3 is left
+// to the handler: most hand it to the model as it came.
+EventTarget TargetOf(const TCORESubEventInfo& info, const EventText& text, const log::LogSite& site) {
+  TcoreModel* model = FindModel(info.modelId, text, site);
+  if (model == nullptr) return {nullptr, kAnyLoad, TCORE_MODEL_NOT_FOUND};
+  if (!model->HoldsLoad(info.reserved, text.name, site)) return {nullptr, kAnyLoad, TCORE_OK};
+  return {model, LoadNamed(*model, info.reserved), TCORE_OK};
+}
 
 }  // namespace
 
@@ -84,11 +134,8 @@
 }
 
 uint32_t TcoreEventProcess::ProcessEndGraph(uint32_t modelId, uint32_t generation, uint32_t run) const {
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Receive model[%u] EndGraph msg, but no model found.", modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
+  TcoreModel* model = FindModel(modelId, kEndGraphText, TCORE_LOG_SITE);
+  if (model == nullptr) return TCORE_MODEL_NOT_FOUND;
   return EndGraphOf(*model, LoadNamed(*model, generation), RunNamed(*model, run));
 }
 
@@ -109,24 +156,16 @@
 
 uint32_t TcoreEventProcess::TCOREEventActiveTcoreStream(const TCORESubEventInfo& info) const {
   TCORE_LOGI("Begin to active tcore stream, model[%u] streamId[%u].", info.modelId, info.streamId);
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Model[%u] active stream event failed, as no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "an active stream event", TCORE_LOG_SITE)) return TCORE_OK;
-  return model->ActiveStream(info.streamId, LoadNamed(*model, info.reserved), info.flag);
+  const EventTarget target = TargetOf(info, kActiveStreamText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
+  return target.model->ActiveStream(info.streamId, target.load, info.flag);
 }
 
 uint32_t TcoreEventProcess::TCOREEventExecuteModel(const TCORESubEventInfo& info) const {
   TCORE_LOGI("Begin to execute model[%u].", info.modelId);
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Model[%u] execute model event failed, no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "an execute event", TCORE_LOG_SITE)) return TCORE_OK;
-  const uint32_t ret = model->ModelExecute(LoadNamed(*model, info.reserved));
+  const EventTarget target = TargetOf(info, kExecuteText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
+  const uint32_t ret = target.model->ModelExecute(target.load);
   if (ret != TCORE_OK) {
     TCORE_LOGE("Model[%u] execute failed, ret[%d]", info.modelId, static_cast<int32_t>(ret));
     return ret;
@@ -137,26 +176,18 @@
 
 uint32_t TcoreEventProcess::TCOREEventRepeatModel(const TCORESubEventInfo& info) const {
   TCORE_LOGI("Begin to execute repeat model[%u].", info.modelId);
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Model[%u] repeat event failed, as no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "a repeat event", TCORE_LOG_SITE)) return TCORE_OK;
-  const uint32_t ret = model->ModelRepeat(LoadNamed(*model, info.reserved), info.streamId == kRepeatOfFailedRun);
+  const EventTarget target = TargetOf(info, kRepeatText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
+  const uint32_t ret = target.model->ModelRepeat(target.load, info.streamId == kRepeatOfFailedRun);
   if (ret != TCORE_OK) TCORE_LOGE("Model[%u] repeat failed, ret[%d].", info.modelId, static_cast<int32_t>(ret));
   return ret;
 }
 
 uint32_t TcoreEventProcess::TCOREEventRecoveryStream(const TCORESubEventInfo& info) const {
   TCORE_LOGI("Begin to recovery tcore stream, model[%u] streamId[%u].", info.modelId, info.streamId);
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Model[%u] recover event failed, as no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "a recover stream event", TCORE_LOG_SITE)) return TCORE_OK;
-  return model->RecoverStream(info.streamId, LoadNamed(*model, info.reserved), info.flag);
+  const EventTarget target = TargetOf(info, kRecoverText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
+  return target.model->RecoverStream(info.streamId, target.load, info.flag);
 }
 
 uint32_t TcoreEventProcess::TCOREEventUpdateProfilingMode(const TCORESubEventInfo& info) const {
@@ -170,44 +201,34 @@
 
 uint32_t TcoreEventProcess::TCOREEventEndGraph(const TCORESubEventInfo& info) const {
   TCORE_LOGI("TcoreEventProcess::TCOREEventEndGraph: modelId[%u], result[%u]", info.modelId, info.streamId);
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Receive model[%u] EndGraph msg, but no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "an end graph event", TCORE_LOG_SITE)) return TCORE_OK;
-  const uint32_t load = LoadNamed(*model, info.reserved);
-  const uint32_t run = RunNamed(*model, info.flag);
+  const EventTarget target = TargetOf(info, kEndGraphText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
+  const uint32_t run = RunNamed(*target.model, info.flag);
   const uint32_t result = info.streamId;
   // Each step below tests the load and the run again where it acts (its line
   // written there, 21101): the load went, or the run ended and another
   // began, meanwhile, and the event is dropped.
   const auto dropped = [](uint32_t ret) { return ret == TCORE_MODEL_NOT_FOUND ? TCORE_OK : ret; };
   if (result != 0) {
-    if (!model->abnormalEnabled) return dropped(model->ModelAbort(load, run));
-    if (!model->StoreReportedCode(load, run, static_cast<int32_t>(result))) return TCORE_OK;
-  }
-  return dropped(EndGraphOf(*model, load, run));
+    if (!target.model->abnormalEnabled) return dropped(target.model->ModelAbort(target.load, run));
+    if (!target.model->StoreReportedCode(target.load, run, static_cast<int32_t>(result))) return TCORE_OK;
+  }
+  return dropped(EndGraphOf(*target.model, target.load, run));
 }
 
 uint32_t TcoreEventProcess::TCOREEventPrepareMem(const TCORESubEventInfo& info) const {
-  TcoreModel* model = TcoreModelManager::GetInstance().GetModel(info.modelId);
-  if (model == nullptr) {
-    TCORE_LOGE("Receive model[%u] PrepareMem msg, but no model found.", info.modelId);
-    return TCORE_MODEL_NOT_FOUND;
-  }
-  if (!model->HoldsLoad(info.reserved, "a prepare memory event", TCORE_LOG_SITE)) return TCORE_OK;
-  const uint32_t load = LoadNamed(*model, info.reserved);
+  const EventTarget target = TargetOf(info, kPrepareMemText, TCORE_LOG_SITE);
+  if (target.model == nullptr) return target.ret;
   WokenStream woken;
   // The waiter is taken only while the slot still holds the load and the
   // model is at the run the memory was given back for: one of a later load
   // or run stays for its own signal.
-  model->SignalWait(EventWaitManager::PrepareMemWaitManager(kModelWaitIds), info.modelId, load, info.flag,
-                    "a prepare memory event", TCORE_LOG_SITE, woken);
+  target.model->SignalWait(EventWaitManager::PrepareMemWaitManager(kModelWaitIds), info.modelId, target.load,
+                           info.flag, kPrepareMemText.name, TCORE_LOG_SITE, woken);
   if (!woken.waiting) return TCORE_OK;
   const uint32_t streamId = woken.streamId;
   TCORE_LOGI("Begin to recover execute model[%u] stream[%u].", info.modelId, streamId);
-  const uint32_t ret = model->RecoverStream(streamId, load, woken.run);
+  const uint32_t ret = target.model->RecoverStream(streamId, target.load, woken.run);
   if (ret != TCORE_OK) {
     TCORE_LOGE("PrepareMem event of model[%u] recover execute stream[%u] failed, ret[%d].", info.modelId, streamId,
                static_cast<int32_t>(ret));
